splitEntry looks through the same text of a list line more than once. It measures the whole line before taking a field, and each optional field that finds no bar makes the next field search the same text again. Lines that leave out trailing fields, which the format allows, therefore do the most repeated work. Splitting should move through the line from left to right and not repeat a bar search that has already failed. The result must stay exactly as it is for every line: the same field values, the same icon number and the same dropped lines.

splitEntry keeps two pointers into the line, start and end, and two lambdas that capture them. barField calls strchr from start for the next '|', takes the field only when a bar is found, and then moves start past it. openField tries barField first. If that fails, it assigns the rest of the line and sets start to end. The pointer end exists only for that last step, yet computing it costs a strlen over the whole line before any field is taken.

The repeated work comes from barField forgetting what it learned. When strchr returns null, nothing is left of that answer except the false return value, and start stays put by design. The next field then asks strchr the same question about the same text. Once a search from start has failed, no later position in the line can have a bar after it either, so every further search is bound to fail.

The short line "a|b|1" from the comment shows this. Today the line is measured once, and then strchr is called seven times: once each for target, linkName, subfolder, onDesktop, inBin, targetArgs and iconText. The text "1" is searched twice, first for subfolder and then for onDesktop, before it is assigned to onDesktop. The last three searches start at the line's end and find nothing. The result is target "a", linkName "b" and onDesktop "1", with the other fields empty.

The cure is to keep the position of the next bar beside start and to refresh it only when start moves past a bar. I put both pointers into a small struct, FieldCursor, whose constructor does the first search. takeBarred uses the stored bar and searches again only after it has taken a field, while takeOpen falls back to the rest of the line when there is no bar. For "a|b|1" this gives three searches: one in the constructor, one after "a" and one after "b". The third returns null, and subfolder, inBin, targetArgs and iconText then only test a null pointer. The field values are the same as before.

The separate strlen goes away too. When takeOpen assigns the rest of the line, Buf measures that text itself, so start can advance by field.size() and land on the terminating NUL. This is the same place that end points to now. The stored bar is already null at that moment and stays correct, because there is nothing after the NUL to search.

I considered finding all the bars first and choosing a layout from their number. That would also search only once, but the format is not a plain list of positions. A third text without a bar after it becomes onDesktop and not subfolder, and a sixth text without one skips both targetArgs and iconText. A table of cases by bar count would restate rules that the order of the calls already expresses. Keeping the two ways of taking a field, and only remembering the bar, leaves those rules where a reader finds them now. Adding a third captured variable to the lambdas would also work, but the three pointers would then be loose locals of splitEntry, whereas the struct can state in one comment how start and bar belong together.

The sixth text deserves a check of its own. For "t|n|s|1|0|-x" the present code searches "-x" for targetArgs, fails, searches it again for iconText, fails again, and then reads it with strcspn into showCommand. The new code searches "-x" once, when inBin is taken, and both optional fields then see the null bar. showCommand is still "-x", targetArgs is still empty, and the icon number is not computed because iconText is not taken.

A line with every field gains less. For "t|n|s|1|0|-x|3|1" there are seven searches and one strlen today, and eight searches without the strlen afterwards, since taking iconText looks for a bar in the final "1". The last field still needs strcspn, because it ends at a line feed as well as at a bar, so I leave that call as it is and only read start from the cursor. A line dropped for an empty target does one extra short search before it is rejected, which I accept in return for a simple rule about when bar is valid.

The order of assignments must not move, because a dropped line may already have filled target by the time linkName fails. entry.clear() still runs first, target is still taken before linkName, and both conditions keep their short-circuit order. The creating pass and the removing pass both call splitEntry, the latter with requireTarget false, and neither has to change because the signature stays the same. FieldCursor goes into an unnamed namespace, as no other file needs it.

Tests should pin down results, not the number of searches. Useful lines are those with two to eight bars, each compared field by field, including "a|b|1", the sixth-text case and a line whose last field is followed by another bar. A line ending right after its second bar is also worth having, since start then points at the NUL while bar is null, and every later field must come out empty. The comment at the top of the file should mention the cursor, so that the description of the split stays complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a shortcut list into entries in two steps. ListReader::next picks out the
  * entry lines and tells their section, and splitEntry cuts one such line at its bars into a
- * ShortcutEntry. The flag fields stay text until desktopCopy, binCopy and windowState compare them
+ * ShortcutEntry, with a FieldCursor that remembers the next bar while fields are left empty. The
+ * flag fields stay text until desktopCopy, binCopy and windowState compare them
  * with "1", while the icon number is worked out during the split.
  */
 #include "shortcut_list.h"
@@ -40,44 +41,58 @@
     return value;
 }
 
-bool splitEntry(const char* line, ShortcutEntry& entry, bool requireTarget)
-{
-    entry.clear();
-    const char* start = line;
-    const char* end = line + strlen(line);
-    // The field from start to the next '|': taken only when a '|' follows,
+namespace {
+// Takes the fields of one line from left to right. bar is the first '|' at or after start, or null
+// when none is left; it is looked up again only when start moves past a bar.
+struct FieldCursor {
+    const char* start;
+    const char* bar;
+
+    explicit FieldCursor(const char* line) : start(line), bar(strchr(line, '|')) {}
+
+    // The field from start to bar: taken only when there is a bar,
     // and then start moves past it.
-    auto barField = [&](Buf& field) {
-        const char* bar = strchr(start, '|');
+    bool takeBarred(Buf& field)
+    {
         if (!bar)
             return false;
         field.assign(start, static_cast<size_t>(bar - start));
         start = bar + 1;
+        bar = strchr(start, '|');
         return true;
-    };
-    // The field from start to the next '|' or the line's end, always taken.
-    auto openField = [&](Buf& field) {
-        if (!barField(field)) {
+    }
+
+    // The field from start to bar or the line's end, always taken.
+    void takeOpen(Buf& field)
+    {
+        if (!takeBarred(field)) {
             field.assign(start);
-            start = end;
+            start += field.size();
         }
-    };
+    }
+};
+}  // namespace
 
-    if (!barField(entry.target) || (requireTarget && entry.target.empty()))
+bool splitEntry(const char* line, ShortcutEntry& entry, bool requireTarget)
+{
+    entry.clear();
+    FieldCursor fields(line);
+
+    if (!fields.takeBarred(entry.target) || (requireTarget && entry.target.empty()))
         return false;
-    if (!barField(entry.linkName) || entry.linkName.empty())
+    if (!fields.takeBarred(entry.linkName) || entry.linkName.empty())
         return false;
     // With no bar left the field stays empty and start stays put, so the next field reads the same
     // text: "a|b|1" sets onDesktop to "1".
-    barField(entry.subfolder);
-    openField(entry.onDesktop);
-    openField(entry.inBin);
-    barField(entry.targetArgs);
-    if (barField(entry.iconText))
+    fields.takeBarred(entry.subfolder);
+    fields.takeOpen(entry.onDesktop);
+    fields.takeOpen(entry.inBin);
+    fields.takeBarred(entry.targetArgs);
+    if (fields.takeBarred(entry.iconText))
         entry.iconIndex = iconIndexOf(entry.iconText.c_str());
     // The last field ends at a further bar or a line feed, and is empty when start has reached the
     // line's end.
-    entry.showCommand.assign(start, strcspn(start, "|\n"));
+    entry.showCommand.assign(fields.start, strcspn(fields.start, "|\n"));
     return true;
 }
 
